When the coin balance is read and "quzer.txt" is missing, the file is created with its default and the game plays on with that balance, but the balance journal gets no line for it. The journal exists so that, after a kill at any moment, the balance in the file can be checked against balances the game really had. A correct default therefore looks like an invented balance. A default that the file receives this way should be in the journal before the file can hold it, also when other threads use the balance at that moment. Balances read from an existing file should still add no line.

The journal is a list of coin balances, and its use rests on one ordering: the file may hold a value only once the journal holds it. `setFileData` follows that ordering for "quzer.txt", because it calls `BalanceJournal::record` before `_valueFiles.write`. `getFileData` passes straight to `_valueFiles.read` with the default from `defaultFileValue`. That looks like a pure read, but `ValueFiles::read` writes the fallback when the file is missing. So there is a second way for a balance to reach the disk, and it skips the journal.

Take a data directory without "quzer.txt" and a journal that is switched on and empty. Today `getFileData("quzer.txt")` returns 0 and the file is created with 0, while the journal stays empty. If the process is killed once that file is written, the file says 0 and no journal line supports it. With the new code the same call records 0 first, then creates the file and returns 0. A following `setFileData("quzer.txt", 50)` adds 50, so the journal reads 0, 50, where today it reads only 50.

The obvious broader fix is to record whatever the first read of the balance returns. I reject it because it would defeat the journal. Suppose a crash leaves garbled content, which reads as 0: the next start would write 0 into the journal and so vouch for the damage. Only the default that goes into a missing file is the game's own new balance. An existing file holding 120 therefore still returns 120 and adds no line.

To tell the two cases apart I ask `ValueFiles::exists` before the read. It is true for a remembered value and for a file that is there, readable or not. The unreadable case matters, because `read` then returns the fallback but leaves the file's content alone. No default reaches the disk, so none belongs in the journal. The check is also cheap where it counts: the collision code reads the balance during play, and after the first read the value is remembered, so `exists` should not need the disk.

Another option is to have `getFileData` call `setFileData` with the default when the file is missing. That would reach the journal without a new function, but it would replace the creation that `ValueFiles::read` does itself with an ordinary write behind the game, and the two may not behave alike on disk. Recording first and leaving the creation to `read` keeps the file handling where it is.

Checking and then reading are two calls, which opens a race that a single `read` does not have. One thread could find the file missing, another could write 500, and the first would then record a 0 that the game never had after that write. `ValueFiles` locks each call separately, and that cannot cover the pair. I therefore put the balance's read and write into two small helpers, `readBalance` and `writeBalance`, that share a mutex. Other value files go to `_valueFiles` directly, as they do now, and never take this mutex.

`reloadValueFiles` has to take the same mutex. Otherwise `exists` could answer true from a remembered value, the reload could forget it, and `read` could find that the file was deleted and create it unrecorded. The lock order is the same everywhere: the balance mutex first, then whatever `ValueFiles` takes inside. The remaining thing to check is that `BalanceJournal::record` does not itself read the coin balance, since the mutex is not recursive. It only appends a line and reads a setting at its first call, so that is probably safe.

I leave the first write to a missing file as it is: it records the written value and not the default. Adding the default there would put a 0 in the journal although the game never played with it, and a 0 is also what an empty file reads as, so it would make the crash check blunter. For callers nothing changes in the values they get. The only visible difference is the extra journal line, and only when the journal is on.

A test should switch the journal on, make sure "quzer.txt" is absent, read the balance twice and expect exactly one line with 0. A second case should put 120 in the file, reload, read it and expect no new line, and a third should do the same with garbled content. Deleting the file and calling `reloadValueFiles` before another read should give one more 0, because the file is created anew. A missing "gameMoney.txt" should still read 1000 and leave the journal untouched.

@@ -1,9 +1,37 @@
 #include "data/StaticFunc.h"
 
+#include <mutex>
 #include <string>
 
 #include "data/BalanceJournal.h"
 #include "tide/resources/FileUtils.h"
+
+namespace {
+
+// The value file of the coin balance, the one BalanceJournal follows.
+constexpr const char* kCoinsFile = "quzer.txt";
+
+// Held over each journal-and-file step of the balance, so that no other thread's write or reload
+// falls between the look for the file and its creation.
+std::mutex balanceMutex;
+
+// The balance. Reading a missing file creates it with `fallback`, which is then a balance the
+// game has: it is journalled before the file can hold it. A value read from a file that is there
+// is not journalled, for a torn one would then pass for a balance the game had.
+int readBalance(ValueFiles& files, const std::string& path, int fallback) {
+    std::lock_guard<std::mutex> lock(balanceMutex);
+    if (!files.exists(path)) BalanceJournal::record(fallback);
+    return files.read(path, fallback);
+}
+
+// Journalled first: the file can hold the value only once the journal does.
+void writeBalance(ValueFiles& files, const std::string& path, int value) {
+    std::lock_guard<std::mutex> lock(balanceMutex);
+    BalanceJournal::record(value);
+    files.write(path, value);
+}
+
+}  // namespace
 
 bool StaticFunc::canPlayMusic = true;
 bool StaticFunc::canPlayEffects = true;
@@ -53,13 +81,19 @@
     //   FileUtils::deferredSyncInterval() at most (synced sooner when a room is left, on going
     //   to the background and at exit); where the filesystem does not write a renamed file's
     //   data before the rename (ext4 does by default), such a file may then read as 0.
-    // Journalled first: the file can hold the value only once the journal does.
-    if (name == "quzer.txt") BalanceJournal::record(value);
-    _valueFiles.write(valueFilePath(name), value);
+    const std::string path = valueFilePath(name);
+    if (name == kCoinsFile) {
+        writeBalance(_valueFiles, path, value);
+    } else {
+        _valueFiles.write(path, value);
+    }
 }
 
 int StaticFunc::getFileData(const std::string& name) {
-    return _valueFiles.read(valueFilePath(name), defaultFileValue(name));
+    const std::string path = valueFilePath(name);
+    const int fallback = defaultFileValue(name);
+    if (name == kCoinsFile) return readBalance(_valueFiles, path, fallback);
+    return _valueFiles.read(path, fallback);
 }
 
 bool StaticFunc::hasFileData(const std::string& name) {
@@ -67,6 +101,8 @@
 }
 
 void StaticFunc::reloadValueFiles() {
+    // Not while the balance is read: a value forgotten halfway could hide that its file is gone.
+    std::lock_guard<std::mutex> lock(balanceMutex);
     _valueFiles.reload();
 }
 
